The table behind everyWriterGuardsItsOutput only sends writers to outputs that already exist, so a writer that refused an unused name, or demanded --force for it, would still pass. Printing from the window has the same gap: its test only prints to files that are already there. Please cover the ordinary case too. Each writer in the table should create a new file without --force and leave no other new file beside it. The window should print to a new PDF without asking anything, and a failed print there should leave no file behind.

everyWriterGuardsItsOutput is driven by a table whose output column takes IN, LINK, FILE or LIST. Those names map to the input, a link to it, notes.txt and other.todo, and the test has created something at each of them before the writer runs. The table is therefore thorough about refusals and agreed replacements, but it says nothing about the commonest use, which is writing to a name that nothing occupies yet.

The gap matters because a guard can fail in two directions. One that is too lax destroys a file, and the present rows catch that. One that is too strict, for example by treating a path it cannot read as a file to protect, would turn away a plain export to a new name. Every present row that expects exit code 0 also passes --force, so such a mistake would go unnoticed there.

The smallest fix is a further output value, NEW, that maps to a name the test does not create, with one row per writer and without --force. I prefer that to a separate test function, because the table already knows each writer's arguments, which program runs it and how IN and OUT are substituted. A second function would have to repeat all of that. I choose fresh.txt as the name because notes.txt has the same extension and the forced FILE rows already expect writers to accept it, so the new rows differ from those in existence and consent alone, not in file type.

The expectation needs more than a new row. Today replaces is force combined with the kind of output, so for the export writer with NEW and no --force it is false. The test would then expect exit code 1 and an unchanged target, which is the opposite of what is wanted. With the new condition the value is true for NEW whatever force says, so the test expects exit code 0 and bytes that differ from the earlier ones. The earlier bytes are empty, since fileBytes answers none for a file it cannot read. For FILE without --force the value stays false, and with --force it stays true. Since nothing is replaced in the NEW case, I rename the variable to writes.

The directory listing is the other check that has to move. It compares the names after the run with filesBefore, which is right when a writer replaces or refuses, but a new output adds one name. I keep the comparison exact by putting the target's file name in front of the earlier names for NEW only. entryList sorts by name and fresh.txt comes before the other files in that directory. An exact list is worth keeping because it also catches a temporary file left beside the output.

The input check keeps its exemption for runs that write, because a calendar export saves the uids it gave. It now also exempts the NEW rows, which is needed for the same reason. The check on the error text is skipped for them too, as there is no refusal to explain.

The window takes a different route, through DocumentPrinting, so it gets a test of its own. It opens a list, points the printer at a PDF name that does not exist and prints without the print panel. DialogService records the questions and warnings it shows, so an empty list from takeShownTexts means that the user was not asked, and the file has to start with %PDF. I clear the recorded texts after opening the list, so that anything shown while opening cannot be mistaken for a question about the printout.

The same test then removes the PDF and prints again with a SimulatedDiskFault at byte 100. Here whole or not at all means that no file exists afterwards, which a printout over an existing file cannot show. I do the successful print first, so the check for no questions does not depend on how the failure is reported. The failure itself should appear in the window's message box as “The list could not be printed.”, and I close that box before checking that the PDF is absent.

@@ -49,12 +49,12 @@
     }
 
     // Each writer, told to write over its input (as given, or through a link), over another file
-    // without and with --force, or over another list with --force.
+    // without and with --force, over another list with --force, or to a new file without --force.
     void everyWriterGuardsItsOutput_data() {
         QTest::addColumn<bool>("printing");    // tardigo --print-to-pdf, else tardigo-cli
         QTest::addColumn<QStringList>("args"); // IN and OUT stand for the input and the output
         QTest::addColumn<bool>("writesList");
-        QTest::addColumn<QString>("output"); // IN, LINK, FILE or LIST
+        QTest::addColumn<QString>("output"); // IN, LINK, FILE, LIST or NEW
         QTest::addColumn<bool>("force");
         struct Writer {
             const char* name;
@@ -84,6 +84,7 @@
             row("FILE", false);
             row("FILE", true);
             row("LIST", true);
+            row("NEW", false);
         }
     }
     void everyWriterGuardsItsOutput() {
@@ -104,7 +105,8 @@
         const QMap<QString, QString> outputs{{"IN", input},
                                              {"LINK", dir.filePath("link.out")},
                                              {"FILE", dir.filePath("notes.txt")},
-                                             {"LIST", dir.filePath("other.todo")}};
+                                             {"LIST", dir.filePath("other.todo")},
+                                             {"NEW", dir.filePath("fresh.txt")}}; // not there yet
         const QString target = outputs[output];
         args.replaceInStrings(QRegularExpression("^IN$"), input);
         args.replaceInStrings(QRegularExpression("^OUT$"), target);
@@ -114,16 +116,20 @@
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::System);
 
         const CliRun run = printing ? runProgram(kApp, args) : runCli(args);
-        const bool replaces = force && (output == "FILE" || (output == "LIST" && writesList));
-        QVERIFY2(run.exitCode == (replaces ? 0 : 1), qPrintable(run.err));
-        if (!replaces) // a calendar export saves the uids it gave
+        const bool writes =
+            output == "NEW" || (force && (output == "FILE" || (output == "LIST" && writesList)));
+        QVERIFY2(run.exitCode == (writes ? 0 : 1), qPrintable(run.err));
+        if (!writes) // a calendar export saves the uids it gave
             QCOMPARE(fileBytes(input), inputBefore);
-        QCOMPARE(fileBytes(target) != targetBefore, replaces);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), filesBefore);
+        QCOMPARE(fileBytes(target) != targetBefore, writes);
+        QStringList filesAfter = filesBefore;
+        if (output == "NEW")
+            filesAfter.prepend(QFileInfo(target).fileName()); // its name sorts first
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), filesAfter);
         const QString reason = output == "IN" || output == "LINK" ? "is the file being read"
                                : output == "LIST"                 ? "is a Tardigo list"
                                                                   : "use --force to replace it";
-        QVERIFY2(replaces || run.err.contains(reason), qPrintable(run.err));
+        QVERIFY2(writes || run.err.contains(reason), qPrintable(run.err));
     }
 
     void aPdfIsWrittenWholeOrNotAtAll() {
@@ -154,6 +160,33 @@
                  qPrintable(full.err));
         QCOMPARE(fileBytes(pdf), good);
         QCOMPARE(QDir(_files.path()).entryList(QDir::Files), (QStringList{"chores.pdf", "chores.todo"}));
+    }
+
+    void theWindowPrintsToANewFileUnasked() {
+        DocumentController controller;
+        DocumentMainWindow* window = controller.openFile(writeList(path("New.todo"), {item("milk")}));
+        QVERIFY(window);
+        DialogService::takeShownTexts();
+
+        const QString pdf = path("New printout.pdf");
+        QPrinter& printer = window->printing().printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        window->printing().printShowingPrintPanel(false);
+        QCOMPARE(DialogService::takeShownTexts(), QStringList());
+        QVERIFY(fileBytes(pdf).startsWith("%PDF"));
+
+        // A print that fails leaves no file where there was none.
+        QVERIFY(QFile::remove(pdf));
+        {
+            const SimulatedDiskFault fault = SimulatedDiskFault::atByte(100);
+            window->printing().printShowingPrintPanel(false);
+            QTRY_VERIFY(window->messages().currentBox());
+            QCOMPARE(window->messages().currentBox()->text(),
+                     QStringLiteral("The list could not be printed."));
+            window->messages().currentBox()->close();
+        }
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void theWindowWritesNoOutputOverAList() {
